While the terminal backend runs, the terminal marks pasted text and may report the mouse. Both should be off whenever something else has the terminal, but another program started from ours still gets the paste marks, and a shell that regains the terminal after SIGTSTP gets both. Anyone pasting or clicking there sees stray escape sequences. Turn both off in these two cases and on again when our program returns. While another program has the terminal, SIGTSTP should simply stop us, without curses redrawing over that program. A signal that interrupts writing these switches must not cut them short.

The backend asks the terminal for two extra things in `Start`: mouse reports, when the terminal type supports them, and bracketed paste, always. `Stop` withdraws both before it calls `endwin`. Between those two calls there are moments when somebody else reads from the terminal, and there the present code is incomplete.

The first moment is `Backend::Suspend`, which runs before another program gets the terminal. Its comment promises the terminal "as the shell had it", yet it writes only `kMouseOff` and then calls `endwin`. Curses does not know about bracketed paste, because `kPasteOn` goes out through `WriteAll`, so `endwin` does not withdraw it. The other program therefore starts with paste marking still on.

`Resume` has the matching gap. It writes `kMouseOn` but not `kPasteOn`. If the other program manages bracketed paste itself, as line editors do, it switches the mode off when it ends. Afterwards our own pasted text arrives unmarked, and `TerminalInput` treats it as ordinary typing that `FlushKeys` may drop.

The second moment is a SIGTSTP sent from outside, for example with `kill -TSTP`. Ctrl+Z does not raise it while our screen is up, because `StartCurses` uses `raw()`. Curses installs its own SIGTSTP handler when the signal has its default action. That handler ends curses mode, stops the process and redraws after it is continued, but it knows nothing of our two modes. The shell prompt then receives mouse reports and paste marks.

Take the paste of "ab" into a program that we started and that does not understand bracketed paste. Today it reads ESC [ 200 ~, then "ab", then ESC [ 201 ~. With `kPasteOff` written in `Suspend`, it reads just "ab". With SIGTSTP on a terminal whose TERM is "xterm", the present code writes neither `kMouseOff` nor `kPasteOff` before stopping. The new handler writes both first, and writes `kMouseOn` and `kPasteOn` once the process continues.

I want one pair of functions for the two modes, because the gap in `Suspend` comes from each place listing the sequences by hand. `AskForReports` and `EndReports` serve `Start`, `Stop`, `Suspend`, `Resume` and the signal handler. The handler cannot sensibly go through the `Backend` object, so whether the mouse is used becomes a file-level variable, `mouseReports`. `Start` sets it once before any handler can read it, and it replaces the local `mouse`.

For SIGTSTP I wrap the handler that curses installed instead of writing a full replacement. Leaving and re-entering curses mode around a stop involves the terminal settings and a redraw, and the library already does that. `OnStop` only adds what curses lacks: it ends the reports, calls the curses handler, which returns after the process is continued, and asks for the reports again. It uses `write` through `WriteAll`, which is async-signal-safe, and it restores `errno` for the interrupted code.

`TakeOverStops` copies the whole action that it finds and replaces only `sa_handler`, so the flags and the mask that curses chose remain in force. If the signal is ignored or still has its default action, there is no curses handler to wrap and it leaves everything alone. A process that was started with SIGTSTP ignored should keep ignoring it, and `HandleStops` then does nothing either, because `cursesStopHandler` stays null.

While another program has the terminal, the curses handler is the wrong response. That program probably shares our process group, so Ctrl+Z there would reach us too, and after continuing, the curses handler would redraw our screen over a program that is still running. `HandleStops(false)` therefore sets the default action during that time, and `HandleStops(true)` puts the wrapper back in `Resume`. This is a visible change in behaviour, and the task asks for it.

The switch itself needs care, since SIGTSTP may arrive halfway through it. If it came after `EndReports` in `Suspend` while the wrapper was still installed, the wrapper would turn the reports on again just before the other program starts. `StopsHeld` blocks SIGTSTP for the length of each switch. A signal that arrives meanwhile stays pending and is delivered when the scope ends, with the terminal and the handler in a consistent state. In `Suspend` that scope ends before control returns, so the other program does not inherit a mask that blocks the signal.

`Stop` gets the same treatment. It holds the signal, ends the reports, calls `endwin` and returns SIGTSTP to its default action. `Unguard` follows and is documented to restore the handlers from before curses, which should agree with this. I still reset the action explicitly, because a wrapper left installed would ask for reports again after the program has given the terminal back. The hold begins after the printer and the display are closed, so a print command that takes long can still be stopped.

In `Start` the wrapper goes in before the first `AskForReports`. If a stop arrives between the two calls, the wrapper switches the modes off and on, and then `Start` asks once more, which is harmless. In the opposite order, a stop in that gap would hand the shell a terminal with both modes on.

`WriteAll` also matters here, because it gives up on any result of zero or less. If a signal interrupts a blocked `write` before anything is sent, the result is -1 with `errno` set to EINTR, and the switch is lost. Retrying in that case is enough. Other failures still end the loop, so a terminal that has gone away cannot keep the program spinning.

A test needs a pseudo-terminal. It should start another program and check that `kPasteOff` comes before that program's first output and `kPasteOn` after its end. It should also send SIGTSTP, wait until the process is stopped, and look for both off sequences, then send SIGCONT and look for both on sequences. A third case sends SIGTSTP while the other program runs and checks that continuing our process draws nothing. With TERM set to "linux", where `ReportsMouse` is false, only the paste sequences should appear.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal.h"
 
 #include <curses.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,9 @@
 constexpr int kInputFd = STDIN_FILENO;
 constexpr int kOutputFd = STDOUT_FILENO;
 
+// The terminal is asked for mouse reports; set once, before the SIGTSTP handler reads it.
+bool mouseReports = false;
+
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -40,9 +44,61 @@
   std::string_view rest(bytes);
   while (!rest.empty()) {
     ssize_t n = write(kOutputFd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     rest.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// What the terminal sends besides keys while the PC screen is on it: mouse reports and the
+// marks around pasted text. Both functions are async-signal-safe.
+void AskForReports() {
+  if (mouseReports) WriteAll(kMouseOn);
+  WriteAll(kPasteOn);
+}
+void EndReports() {
+  if (mouseReports) WriteAll(kMouseOff);
+  WriteAll(kPasteOff);
+}
+
+// Holds SIGTSTP back while the terminal changes hands; one that arrives meanwhile is
+// delivered at the end of the scope.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void (*cursesStopHandler)(int) = nullptr;  // null: curses does not handle SIGTSTP
+struct sigaction stopAction {};            // the action of curses, with OnStop as its handler
+
+// Curses gives the screen back, stops the process and redraws once it is continued; the
+// reports are unknown to it.
+void OnStop(int signo) {
+  int savedErrno = errno;
+  EndReports();
+  cursesStopHandler(signo);  // returns when the process has been continued
+  AskForReports();
+  errno = savedErrno;
+}
+
+// SIGTSTP goes to OnStop, or has its default action while the terminal is not ours.
+void HandleStops(bool ours) {
+  if (!cursesStopHandler) return;
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigaction(SIGTSTP, ours ? &stopAction : &plain, nullptr);
 }
 
 struct Backend {
@@ -55,14 +111,19 @@
         printer(printer, std::move(printFile)),
         programs([this] { Suspend(); }, [this] { Resume(); }) {}
 
-  // Another program gets the terminal as the shell had it: no mouse reports, no curses.
+  // Another program gets the terminal as the shell had it: no mouse reports, no marks around
+  // pasted text, no curses, not even when SIGTSTP stops and SIGCONT continues this process.
   void Suspend() {
-    if (input.DetectMouse()) WriteAll(kMouseOff);
+    StopsHeld held;
+    EndReports();
     endwin();
+    HandleStops(false);
   }
   void Resume() {
+    StopsHeld held;
     refresh();  // curses mode again
-    if (input.DetectMouse()) WriteAll(kMouseOn);
+    AskForReports();
+    HandleStops(true);
     display.Reopened();
   }
 
@@ -91,6 +152,17 @@
   return true;
 }
 
+// Puts OnStop around the SIGTSTP handler curses has installed. Without one (the signal is
+// ignored, say) the signal is left as it is.
+void TakeOverStops() {
+  if (sigaction(SIGTSTP, nullptr, &stopAction) != 0) return;
+  if (stopAction.sa_flags & SA_SIGINFO) return;
+  if (stopAction.sa_handler == SIG_DFL || stopAction.sa_handler == SIG_IGN) return;
+  cursesStopHandler = stopAction.sa_handler;
+  stopAction.sa_handler = OnStop;
+  HandleStops(true);
+}
+
 }  // namespace
 
 bool Start() {
@@ -109,7 +181,7 @@
   std::error_code ignored;
   std::string printFile = (std::filesystem::current_path(ignored) / "lpt1.prn").string();
   std::string_view term = Environment("TERM");
-  bool mouse = ReportsMouse(term);
+  mouseReports = ReportsMouse(term);
 
   SaveTerminal(kInputFd, kOutputFd);
   if (!StartCurses()) {
@@ -119,10 +191,10 @@
   }
   Guard();
   StartWakeups();
-  if (mouse) WriteAll(kMouseOn);
-  WriteAll(kPasteOn);
-
-  backend.emplace(FamilyOfTerm(term), mouse, Environment("VAROMIK_PRINTER"), printFile);
+  TakeOverStops();
+  AskForReports();
+
+  backend.emplace(FamilyOfTerm(term), mouseReports, Environment("VAROMIK_PRINTER"), printFile);
   InstallDevices(Devices{&backend->input, &backend->display, &backend->clock, &backend->speaker,
                          &backend->printer, &backend->programs});
   running = true;
@@ -136,9 +208,10 @@
   running = false;
   backend->printer.Close();
   backend->display.Close();
-  if (backend->input.DetectMouse()) WriteAll(kMouseOff);
-  WriteAll(kPasteOff);
+  StopsHeld held;
+  EndReports();
   endwin();
+  HandleStops(false);
   StopWakeups();
   Unguard();
 }
